`--stats` prints how long a capture took and its peak memory, but not where the time went. When an export is slow, nobody can tell whether to blame the renderer, the wait for the GL to deliver pixels, or ffmpeg and the disk. The remedies differ: `--draft` helps only when the encoder is the bottleneck.

After its present text, `--stats` should break the same wall time down by stage, from start-up to completing the output. The stage times should add up to the whole, and each per-frame stage should also show its average per frame. Runs without `--stats` must print what they print today.

With `options.stats` set, `runCapture` takes one time point, `started`, near its beginning and subtracts it from the current time at the very end. The result goes to `formatRunStats` together with two peak memory figures. Everything between those two points collapses into a single number, so a run held back by the encoder looks exactly like one held back by the renderer.

The information is lost in `renderTo`, because that loop is where the different waits happen on one thread. `writer.acquire` blocks when no buffer is free, which means the sink has not kept up. `engine.render` and `engine.startReadBack` issue the frame's drawing. `engine.finishReadBack` waits until the picture is drawn and copied. None of these calls is timed today, although each one points to a different cause.

The constants above `renderTo` explain why the wait in `acquire` is a meaningful signal. `kReadBackLag` is 1 and `kFramesInFlight` is `kReadBackLag + 2`, so the pool holds three frames. With so small a pool, a slow sink soon leaves no free buffer, and its delay appears directly as time spent in `acquire`. A fast sink leaves that time close to zero. I therefore do not need to measure anything on the writer thread to recognise a slow encoder.

I considered putting a pair of time points around each interesting call and summing the differences. That leaves gaps between the pairs, and the stages would then not add up to the wall time, so the reader would wonder where the rest went. Instead I use one clock that never stops. Each call to `lap` charges everything since the previous lap to the stage that has just ended, and nothing can be missed or counted twice. The sums are kept as integer `steady_clock` durations, so they equal the total exactly before rounding for print.

Another possibility is to extend `formatRunStats` itself. It is declared in another header, and its signature knows only wall time and memory, so changing it would spread this work beyond the code that knows what the stages are. I leave that call as it is and print the breakdown after it. The stage names and the formatting then live next to the loop that they describe.

I settle on six stages. Start-up covers the checks and the engine. Opening the output covers making the sink, which for a video probably includes decoding the song, and also setting up the read-back buffers and the writer. Then come the three stages that recur with every frame: waiting for the output, drawing, and waiting for the pixels. The last stage is completing the output, which is mostly the time in `writer.finish`, when the queued frames are consumed and the sink is finished.

The name of the pixel stage needs care. GL calls may return before the drawing is done, so the time in `engine.render` is not the full cost of a picture. A software rasteriser in particular can do much of its work while this thread sits in `finishReadBack`. Calling that stage "reading back" would suggest a slow copy when the real cost is the drawing. "Waiting for the pixels" claims no more than is true, and the comment beside it mentions the rasteriser.

The laps sit as close to the blocking calls as possible. The one for the output comes right after `acquire` has returned a frame, the one for drawing right after `engine.present`, and the one for the pixels right after `finishReadBack` inside `handOn`. The `submit` call and the progress redraw that follow are charged to whichever stage ends next. Within the loop that is the wait for the output, or on its last pass the wait for the pixels, and for the last frame it is completing the output. Both calls should be short, and a separate stage for them would only add noise to the report.

Take an imagined video run of 600 frames that lasts 20 s, of which 9 s pass in `acquire`. Today the report gives a wall time of 20 s and the memory figures, and nothing suggests that the encoder is at fault. With the stages, the line for waiting for the output shows 9.00 s, 45.0 % and 15.00 ms a frame. If drawing shows 1.20 s in the same run, that is 6.0 % and 2.00 ms a frame. It is then plain that a faster encode would help and a faster renderer would hardly matter.

The single picture is the smallest case. With one frame, `reading.size()` never exceeds `kReadBackLag` inside the loop, so `handOn` runs only from the loop that drains the last frames. The pixel lap sits inside `handOn`, so it is still taken there and the stage is filled correctly. The averages are then divided by 1 and equal the stage times. The formatter also leaves the averages out if the frame count is zero, and it prints a share of 0.0 % if the total is zero, so neither division can go wrong.

The wall time must keep its meaning. I take the final lap inside the `options.stats` branch, at the point where the current time is read today, instead of at the end of `renderTo`. The total therefore still runs from the same start, after the early return for `Mode::Help` and `Mode::Version`, to the same end, after the flash summary is printed. The six stages divide precisely the figure that `formatRunStats` receives.

`Mode::Bench` returns before the stats branch, so its report does not change. A run that is interrupted or fails leaves by an exception, as it does now, and never reaches the report. The laps are taken even without `--stats`, because a few clock readings per frame cost almost nothing beside drawing a picture, and a condition at every lap would clutter the loop. No output depends on them unless the option is given.

Two things outside this code deserve a check. `formatRunStats` probably ends its text with a newline, since it is written with `fputs` and is the last output of the run; the new lines rely on that. The help text for `--stats` probably speaks only of time and peak memory, which remains true but could mention the stages later. A script that reads the existing stats still finds that text first and unaltered, with six further lines after it.

A test should run a short capture with `--stats` and check that all six stage names appear after the present text, in order. It should check that the printed seconds add up to the wall time within rounding, and that only the three recurring stages carry an average per frame. A second run without the option should show none of these lines. The actual durations vary from machine to machine, so no test should assert which stage is the largest.

@@ -1,8 +1,10 @@
-// Capture runs: each mode is a choice of frame times and a sink; the interrupt handlers.
+// Capture runs: each mode is a choice of frame times and a sink; where a run's
+// time goes, for --stats; the interrupt handlers.
 #include "capture/run.h"
 
 #include <signal.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,10 +35,75 @@
 constexpr std::size_t kReadBackLag = 1;
 constexpr std::size_t kFramesInFlight = kReadBackLag + 2;
 
+// What the rendering thread spends a run on, in the order it first comes to
+// each.
+enum class Phase { StartUp, Opening, Output, Drawing, Pixels, Completing };
+
+// The phases as --stats names them, in the order of Phase.
+struct PhaseText {
+    const char* name;
+    bool everyFrame;  // recurs with each frame: shown as a mean per frame too
+};
+constexpr PhaseText kPhases[] = {
+    {"start-up", false},               // the checks and the engine
+    {"opening the output", false},     // the song, the sink, the buffers
+    {"waiting for the output", true},  // no free buffer: the sink is behind
+    {"drawing", true},                 // the frame's GL calls
+    {"waiting for the pixels", true},  // the rasteriser's rest and the copy
+    {"completing the output", false},  // the queued frames, then the sink's end
+};
+static_assert(std::size(kPhases) == static_cast<std::size_t>(Phase::Completing) + 1);
+
+// Divides a run's wall time among its phases. The clock never stops: each lap
+// is charged to the phase that has just ended, so the phases add up to the
+// whole run.
+class PhaseClock {
+public:
+    // Charges the time since the last lap (at first: since construction).
+    void lap(Phase phase) {
+        const Clock::time_point now = Clock::now();
+        spent_[static_cast<std::size_t>(phase)] += now - last_;
+        last_ = now;
+    }
+
+    // From construction to the last lap.
+    double totalSeconds() const { return seconds(last_ - start_); }
+
+    // One line a phase: its time, its share of the total and, where it recurs
+    // with each frame, its mean over the run's frames.
+    std::string report(std::size_t frames) const {
+        const double total = totalSeconds();
+        std::string text;
+        for (std::size_t i = 0; i < spent_.size(); ++i) {
+            const double spent = seconds(spent_[i]);
+            char part[96];
+            std::snprintf(part, sizeof part, "  %-24s %8.2f s  %5.1f %%", kPhases[i].name, spent,
+                          total > 0.0 ? 100.0 * spent / total : 0.0);
+            text += part;
+            if (kPhases[i].everyFrame && frames > 0) {
+                std::snprintf(part, sizeof part, "  %8.2f ms a frame", 1000.0 * spent / static_cast<double>(frames));
+                text += part;
+            }
+            text += '\n';
+        }
+        return text;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static double seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point last_ = start_;
+    std::array<Clock::duration, std::size(kPhases)> spent_{};
+};
+
 // Renders each time in order and hands the frames to the sink through the
 // writer thread; frame i gets index i. The pixels stay in the GL's pixel
-// buffers, mapped, until the sink has consumed them.
-void renderTo(EngineSession& engine, const Options& options, const std::vector<double>& times, FrameSink& sink) {
+// buffers, mapped, until the sink has consumed them. Laps `phases` up to the
+// last frame's pixels; completing the output is left for the caller to lap.
+void renderTo(EngineSession& engine, const Options& options, const std::vector<double>& times, FrameSink& sink,
+              PhaseClock& phases) {
     ProgressBar progress(static_cast<std::int64_t>(times.size()), ProgressBar::stderrIsTerminal());
     engine.prepareReadBack(kFramesInFlight);
     FrameWriter writer(sink, options.width, options.height, kFramesInFlight, FrameWriter::Pixels::Borrowed);
@@ -45,16 +112,20 @@
         Frame* frame = reading.front();
         reading.pop_front();
         frame->bgr = engine.finishReadBack(frame->slot);
+        phases.lap(Phase::Pixels);
         writer.submit(frame);
         progress.update(frame->index + 1);
     };
+    phases.lap(Phase::Opening);  // begun by the caller, which made the sink
     try {
         for (std::size_t i = 0; i < times.size(); ++i) {
             Frame* frame = writer.acquire(&interruptFlag());
             if (!frame) throw Interrupted();
+            phases.lap(Phase::Output);
             engine.render(times[i]);
             engine.startReadBack(frame->slot);
             engine.present();
+            phases.lap(Phase::Drawing);
             frame->index = static_cast<std::int64_t>(i);
             frame->timeMs = times[i];
             reading.push_back(frame);
@@ -209,7 +280,7 @@
 
 void runCapture(const Options& options) {
     if (options.mode == Mode::Help || options.mode == Mode::Version) return;
-    const auto started = std::chrono::steady_clock::now();
+    PhaseClock phases;
     // Everything that can be refused is refused before the engine starts.
     std::string ffmpeg;
     if (options.mode == Mode::Video) {
@@ -228,6 +299,7 @@
 
     EngineSession engine(options);
     if (interruptFlag().load()) throw Interrupted();  // Ctrl+C during start-up
+    phases.lap(Phase::StartUp);
     if (options.mode == Mode::Bench) {
         bench(engine, options, times);
         return;
@@ -236,11 +308,12 @@
     FlashReportSink* flashes = nullptr;
     const std::unique_ptr<FrameSink> sink =
         makeSinks(engine, options, ffmpeg, static_cast<std::int64_t>(times.size()), song, flashes);
-    renderTo(engine, options, times, *sink);
+    renderTo(engine, options, times, *sink, phases);
     if (flashes) std::fputs(flashes->summary().c_str(), stdout);
     if (options.stats) {
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        std::fputs(formatRunStats(wall, peakRssKiB(), peakChildRssKiB()).c_str(), stdout);
+        phases.lap(Phase::Completing);  // the last lap: the total is the whole run's wall time
+        std::fputs(formatRunStats(phases.totalSeconds(), peakRssKiB(), peakChildRssKiB()).c_str(), stdout);
+        std::fputs(phases.report(times.size()).c_str(), stdout);
     }
 }
 
